In the scripted HTTP server, a blank line inside a request body counts as the end of another request head. A POST whose body contains CR LF CR LF can therefore trigger the reply meant for the next request too early. Bodies announced with Content-Length should not count as heads, so that multi-request scripts stay in step with the client. A reply should still not wait for the body itself.

By default, each scripted reply waits for the n-th complete request head on its connection, so the server needs a reliable count of heads. `CountHeads` supplies one by counting each CR LF CR LF in the received bytes, and its comment admits that bodies are included. That is harmless for a GET, but a body is free to contain a blank line, as multipart and plain text uploads do. Each such blank line inflates the count, and the reply scripted for the following request can probably go out before the client has sent that request.

Take a request with the header `Content-Length: 8` and the body `ab`, CR LF CR LF, `cd`. The present loop finds the blank line after the head, resumes 4 bytes on, finds the one in the body and returns 2. Once the length is honoured, the result is 1. If a GET with no body follows on the same connection, the present loop gives 3 and the new one gives 2, which is the real number of requests.

The information needed is already in the head, so I let `CountHeads` read Content-Length from each head it finds and step over that many bytes before it searches again. A script setting that tells the server to ignore bodies would put the burden on every test and would need a new field in the public interface. Waiting for the complete body before counting its head would be wrong too: the documented condition is a complete head, and a test may want to answer while an upload is still running. The head is therefore counted first, and its body is skipped afterwards.

The count is recomputed from the whole received string, so a partly received body needs care. If the announced length reaches or passes the bytes at hand, the loop stops with the current count; a later call with more bytes sees the rest. Comparing the length with the remaining size, before anything is added, also avoids overflow when a client announces a huge number. Header names are case-insensitive, so the search must be as well, and it is anchored on the preceding CR LF so that a name which merely ends in `content-length` does not match. A missing header, a value without digits or one too large for `std::size_t` gives 0, and the search then resumes 4 bytes after the match, exactly as it does now. Chunked request bodies carry no such length and keep the present counting.

A test should send the POST above to a script with two replies, check that only the first arrives, then send a GET and expect the second. It is worth repeating with a lower-case header name and with the body split across two sends, where the first reply must come before the body is complete. Pipelined GET requests should still count at once, because their heads announce no body.

@@ -22,10 +22,13 @@
 #include <QSslSocket>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "support/LoopbackListener.h"
@@ -74,13 +77,39 @@
   bool done = false;
 };
 
-// Counts each CR LF CR LF anywhere in the bytes, bodies included. The search resumes 4 bytes on,
-// so matches do not overlap.
+// The body length that a request head announces with Content-Length, in any letter case. It is 0
+// when the header is missing or its value is not a number that fits.
+std::size_t BodyLength(std::string_view head) {
+  // The leading line break keeps the name from matching the tail of a longer one.
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto name =
+      std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      });
+  if (name == head.end()) return 0;
+  std::size_t at = static_cast<std::size_t>(name - head.begin()) + kName.size();
+  while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
+  // from_chars leaves the length at 0 when it fails.
+  std::size_t length = 0;
+  std::from_chars(head.data() + at, head.data() + head.size(), length);
+  return length;
+}
+
+// Counts the complete request heads, each ended by CR LF CR LF. A body announced with
+// Content-Length is stepped over, so blank lines in it do not count. A head counts as soon as it
+// is complete, whether or not its body has arrived.
 std::size_t CountHeads(const std::string& s) {
   std::size_t n = 0;
-  for (std::size_t at = s.find("\r\n\r\n"); at != std::string::npos;
-       at = s.find("\r\n\r\n", at + 4))
+  std::size_t start = 0;
+  for (std::size_t end = s.find("\r\n\r\n"); end != std::string::npos;
+       end = s.find("\r\n\r\n", start)) {
     ++n;
+    const std::size_t body = BodyLength(std::string_view(s).substr(start, end - start));
+    start = end + 4;
+    // The rest is all body, perhaps with more of it to come.
+    if (body >= s.size() - start) break;
+    start += body;
+  }
   return n;
 }
 
